The lifetime watch test compares tickets only once a row's last step has run. A watcher lost or given a wrong ticket midway goes unnoticed when later steps cover it up, most plainly in `AllLeave`. Each step should be verified for all three watchers, with a failure naming the step. Rows should also cover two of three leaving, and a newcomer after the sole watcher left.

The loop over `row.steps` applies each `Watch` or `Unwatch` and checks nothing in between. Tickets are read back with `TicketOf` only after the last step and compared with `row.expected`, which describes the end state alone. Any wrong state that a later step overwrites or clears is therefore invisible. `AllLeave` shows it best: its end state is `{0, 0, 0}`, and losing watchers too early leads to the same result.

Take `AllLeave` and suppose `Unwatch` wrongly lost watcher 1 as well when watcher 2 leaves the group of three. Today the remaining steps take out watchers 0 and 1 anyway, every final ticket has token 0, no watcher is told of an end, and the row passes. With a check after each step, the fourth step `{2, 0}` must leave tokens 7, 8 and 0. Watcher 1 would answer 0 instead of 8, and the row would fail right there. With the class behaving properly, the same step gives 7 and 8 with tags 107 and 108, so the row still passes.

The intermediate states need no extra column in the table, because a step already says everything: its watcher now holds `step.token`, and 0 means it holds none. I keep a small `held` array, starting at zeros, and set the one element after each step. Writing expected states by hand for every step would make the rows long and easy to get wrong. I still compare with `row.expected` at the end, so the hand-written result stays an independent check on the table, and `Unwatched`, which has no steps, is still verified. Both comparisons need the same three expectations, so they go into one local lambda, `expectHeld`, instead of two copies of the loop. It also looks at `ended`. That vector only grows, so an early notification would already be caught at the end, but checking per step shows which one caused it. A `SCOPED_TRACE` with the step number makes that readable.

Two sequences are worth their own rows. `TwoLeaveOfThree` ends with only watcher 2 holding token 9, so the watch shrinks from three watchers to one, and the survivor must still be told when the object is destroyed. `AllLeave` passes through a single survivor too, but never destroys the watch in that state. `OneLeavesAnotherComes` empties a watch that had a single watcher and then gives it to watcher 1 with token 8. This matters because the class keeps a single watcher inline and uses a list from the second on, so these rows cross both the list-to-inline and the inline-to-empty transitions.

The checks on what each watcher is told after destruction stay as they are and apply to the new rows as well. Every new expectation follows from the present behaviour of `Watch`, `Unwatch` and `TicketOf`, so the class itself needs no change.

@@ -41,7 +41,9 @@
         {"FirstLeavesOfTwo", {{0, 7}, {1, 8}, {0, 0}}, {0, 8, 0}},
         {"SecondLeavesOfTwo", {{0, 7}, {1, 8}, {1, 0}}, {7, 0, 0}},
         {"MiddleLeavesOfThree", {{0, 7}, {1, 8}, {2, 9}, {1, 0}}, {7, 0, 9}},
+        {"TwoLeaveOfThree", {{0, 7}, {1, 8}, {2, 9}, {0, 0}, {1, 0}}, {0, 0, 9}},
         {"AllLeave", {{0, 7}, {1, 8}, {2, 9}, {2, 0}, {0, 0}, {1, 0}}, {0, 0, 0}},
+        {"OneLeavesAnotherComes", {{0, 7}, {0, 0}, {1, 8}}, {0, 8, 0}},
         {"LeavesAndComesBack", {{0, 7}, {1, 8}, {0, 0}, {0, 5}}, {5, 8, 0}},
         {"OneNotWatchingLeaves", {{0, 7}, {1, 0}}, {7, 0, 0}},
         {"OneNotWatchingLeavesOfTwo", {{0, 7}, {1, 8}, {2, 0}}, {7, 8, 0}},
@@ -51,18 +53,27 @@
         RecordingWatcher watchers[3];
         {
             auto watch = std::make_unique<utLifetimeWatch>();
+            const auto expectHeld = [&](const uint32_t (&tokens)[3]) {
+                for (int i = 0; i < 3; ++i) {
+                    const utLifetimeTicket ticket = watch->TicketOf(watchers[i]);
+                    EXPECT_EQ(ticket.token, tokens[i]) << "watcher " << i;
+                    EXPECT_EQ(ticket.tag, tokens[i] ? tokens[i] + 100 : 0u) << "watcher " << i;
+                    EXPECT_TRUE(watchers[i].ended.empty()) << "watcher " << i;
+                }
+            };
+            // Checked after every step: a later one could hide a watcher lost on the way.
+            uint32_t held[3] = {};
+            int number = 0;
             for (const Step& step : row.steps) {
+                SCOPED_TRACE(testing::Message() << "step " << ++number);
                 if (step.token)
                     watch->Watch(watchers[step.watcher], {step.token, step.token + 100});
                 else
                     watch->Unwatch(watchers[step.watcher]);
+                held[step.watcher] = step.token;
+                expectHeld(held);
             }
-            for (int i = 0; i < 3; ++i) {
-                const utLifetimeTicket ticket = watch->TicketOf(watchers[i]);
-                EXPECT_EQ(ticket.token, row.expected[i]) << "watcher " << i;
-                EXPECT_EQ(ticket.tag, row.expected[i] ? row.expected[i] + 100 : 0u) << "watcher " << i;
-                EXPECT_TRUE(watchers[i].ended.empty()) << "watcher " << i;
-            }
+            expectHeld(row.expected);
         }
         for (int i = 0; i < 3; ++i) {
             const std::vector<uint32_t> told =
